In the section catalogue, a marked section is shown only by its own bold name. Once its group is closed, nothing in the tree shows that something inside is marked, so a user can press "Да" and add a forgotten section. A node with marked sections beneath it should be visibly distinguished, and pointing at it should give their names. Bold should keep its present meaning.

ShowMarks walks the items of one tree and makes an item bold exactly when the CatalogueTree reports that item's own node index as marked. Nothing is passed up to the parents. If the user closes a group after marking a section in it, the only bold row disappears, and the group looks the same as one with no marks. This matters because the "Да" button adds the marked sections of all three trees, so a mark the user has lost sight of still changes the unit.

The information belongs on the items above a marked one, and ShowMarks is the right place to set it, since it already revisits the items of the tree after a mark changes. I don't want to reuse bold for this, because a bold group would read as a marked node and break the rule that bold means marked. Writing a count into the item text would alter captions and could make them wider. An underline is a separate font attribute that should not change the text's advance width, and a tooltip can carry the names without taking space in the tree. I also considered opening a group whenever it holds a mark, but that would override the user's choice to close it.

Take a root with index 1, a group with index 2 under it, and sections 3 "Filter" and 4 "Heater" under the group. With section 3 marked, the present code makes item 3 bold and leaves items 1 and 2 plain. With the new code item 3 is still bold, and items 1 and 2 are also underlined with the tooltip "Filter". If section 4 is marked as well, both tooltips become "Filter" and "Heater" on two lines, in tree order. When both marks are cleared, the list of names is empty, so the underline goes and the tooltip becomes an empty string, which Qt does not show.

The names come from a small recursive helper that looks at an item's descendants and leaves out the item itself. A section without children therefore gets an empty list and looks as it does today. The root collects the marks of its whole tree, which gives a useful summary when the root itself is closed. Each item walks its own subtree again, but the catalogue trees are shallow, with root, group and section levels, so the repeated work is small. Because the underline and tooltip are assigned on every pass, marks that the exclusive groups clear in the same tree are reflected too. I leave the activation path alone: it builds the trees from nothing, so there are probably no marks to show at that point, though that is worth checking.

A test should mark a section and check that its group and root are underlined, not bold, and have the section's name as tooltip, while a sibling group stays plain. It should then mark a second section to check the order of the names, and unmark both to check that the underline and the tooltip are gone.

@@ -51,6 +51,19 @@
 // Item data role holding a node's 1-based index in its CatalogueTree, which maps a clicked or
 // marked item back to the catalogue node.
 constexpr int kNodeRole = Qt::UserRole;
+
+// The names of the marked nodes beneath an item, at any depth and in the tree's order; the item's
+// own mark is not counted, so an item without children gives an empty list.
+QStringList MarkedNamesBeneath(const QTreeWidgetItem* item, const CatalogueTree& tree)
+{
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (tree.Marked(child->data(0, kNodeRole).toInt())) names += child->text(0);
+        names += MarkedNamesBeneath(child, tree);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -293,6 +306,8 @@
     if (frame.right() > free.right()) move(std::max(free.left(), x() - (frame.right() - free.right())), y());
 }
 
+// Shows the marks of one tree: a marked node in bold, and a node with marked nodes beneath it
+// underlined, so that a closed group still tells that something in it is marked.
 void SectionCatalogueWindow::ShowMarks(CatalogueTreeId id)
 {
     const CatalogueTree& tree = state_.trees[id];
@@ -301,6 +316,11 @@
         // A node is bold exactly when its CatalogueTree reports the stored index as marked, so
         // unmarked nodes lose the bold again.
         font.setBold(tree.Marked((*it)->data(0, kNodeRole).toInt()));
+        // The underline and the tooltip go again with the last mark beneath the node: an empty
+        // tooltip is not shown.
+        const QStringList beneath = MarkedNamesBeneath(*it, tree);
+        font.setUnderline(!beneath.isEmpty());
+        (*it)->setToolTip(0, beneath.join(QLatin1Char('\n')));
         (*it)->setFont(0, font);
     }
 }
